Arrange Icons puts all minimised children of the MDI frame in a single row along the bottom. When the frame is too narrow for that row, the last children end up partly or wholly beyond the right edge, where the user cannot reach them properly. The arrangement should continue in a further row above when a row is full. Children that fit in one row should keep the places they get today.

At present `arrangeIcons` keeps one running `x`, starts it at 0 and adds the width of each minimised child after moving it. The vertical position is always the viewport height minus the child's height. The viewport width is never consulted, so nothing stops `x` from passing the right edge. Take a viewport 400 wide and 300 high with three minimised children of 160 by 30. They go to (0, 270), (160, 270) and (320, 270), so the third spans 320 to 480 and its right half is cut off. A fourth would start at 480, completely outside the viewport.

I want the row to break when the next child would cross the right edge, with the new row standing on top of the full one. In the same example the first two children stay at (0, 270) and (160, 270), while the third goes to (0, 240). The check compares the child's right edge with the viewport width using a strict "greater than", so a child that ends exactly on the edge still fits. Three children 160 wide therefore stay at 0, 160 and 320 in a viewport 480 wide, as they do now.

The position now depends on several values that change together: the next free `x`, the lower edge of the current row and the height of its tallest child. I put them in a small local class, `IconRows`, which takes the viewport size and returns the position for each child size. The loop then only picks the minimised children and moves them. Shrinking the children or letting them overlap would also keep them inside, but shrinking would change their size and overlapping would hide titles. Neither is what arranging icons should do.

A child wider than the viewport needs care. The row breaks only when something already stands in it, so such a child is placed at 0 without first leaving an empty row, and the next one starts a new row. Because each row remembers its tallest child, children of unequal height do not overlap the row above. If the viewport is too low for all the rows, the upper ones go past its top edge. I accept that, because it takes far more minimised children than running out of width does. `MdiFrame` documents the minimised children as a row along the bottom, which remains accurate whenever they fit in one.

A test should minimise three children in a frame too narrow for all of them, then check that the third is at `x` 0 with its bottom on the top edge of the first row. It should take the sizes from the subwindows, since the minimised size probably depends on the Qt style. A second case with a wide frame should pin the single row, including a child that ends exactly on the right edge. The method's signature is unchanged, so callers need no adjustment.

@@ -14,6 +14,32 @@
     WindowImpl* impl = ImplOfObject(frame);
     return impl ? impl->mdiArea.data() : nullptr;
 }
+
+// Gives out the places of minimised children. Rows fill from the left edge; the first stands on
+// the lower edge of the area, each further one on the row before it.
+class IconRows {
+public:
+    explicit IconRows(QSize area) : m_width(area.width()), m_bottom(area.height()) {}
+
+    // The top left corner for the next child. One wider than the area gets a row of its own.
+    QPoint place(QSize child) {
+        if (m_x > 0 && m_x + child.width() > m_width) {
+            m_x = 0;
+            m_bottom -= m_rowHeight;
+            m_rowHeight = 0;
+        }
+        QPoint at(m_x, m_bottom - child.height());
+        m_x += child.width();
+        m_rowHeight = qMax(m_rowHeight, child.height());
+        return at;
+    }
+
+private:
+    int m_width;
+    int m_bottom;         // the lower edge of the current row
+    int m_x = 0;          // the left edge of the next free place
+    int m_rowHeight = 0;  // the tallest child in the current row
+};
 
 }  // namespace
 
@@ -49,15 +75,11 @@
     // Minimised children line up along the bottom of the client area.
     QMdiArea* a = areaOf(this);
     if (!a) return;
-    // x is the left edge of the next free place. Three minimised children 160 wide land at 0, 160
-    // and 320, each with its bottom on the viewport's lower edge.
-    int x = 0;
-    for (QMdiSubWindow* sub : a->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        QSize s = sub->size();
-        sub->move(x, a->viewport()->height() - s.height());
-        x += s.width();
-    }
+    // Three minimised children 160 wide land at 0, 160 and 320 on the viewport's lower edge; in a
+    // viewport 400 wide the third starts a second row at 0, above the first.
+    IconRows rows(a->viewport()->size());
+    for (QMdiSubWindow* sub : a->subWindowList())
+        if (sub->isMinimized()) sub->move(rows.place(sub->size()));
 }
 
 bool MdiFrame::closeChildren() {
